When the chat log is scrolled back, the view can run past the oldest line. Adding rows leaves empty rows at the top while newer messages stay hidden below. Once there are more rows than lines, the scroll keys do nothing, so the player cannot get back to those messages. The same gap appears when the log is full, the view is at the oldest line and new messages arrive. A scrolled-back view should keep its rows filled as long as the log has enough lines, and a log that fits completely should show all its lines, including the newest.

Chat.scroll counts how many lines the view is scrolled back from the newest one, and the code has two different ideas of how large it may get. ChatScrollCommand clamps it to count - Chat.visible, so the top row shows the oldest line at most. NewLine, however, clamps it to Chat.lines.size() - 1, which only guarantees that the bottom row has something in it. The branch for commands 45 and 46 changes Chat.visible and does not touch the offset at all, although the largest sensible offset depends on the number of rows.

The row commands cause the worse symptom. Take 5 lines, 3 rows and an offset of 2, which is the furthest back the view can go. Suppose Chat.maximum permits it and command 45 comes three times: Chat.visible becomes 6 and the offset is still 2. DrawLog computes count - 1 - Chat.scroll - k, so the rows from the bottom show indexes 2, 1 and 0, and then the loop breaks. Three rows are empty while the two newest lines are hidden. Command 42 should bring them back, but count < Chat.visible is true, so ChatScrollCommand returns before it looks at the command. The player has to take rows away again or wait until more lines arrive.

The full log shows the milder form. With 100 lines, 3 rows and an offset of 97, the view shows indexes 2, 1 and 0. One new line raises the offset to 98 and pushes out the oldest line, and the limit of 99 lets 98 stand. The view now shows indexes 1 and 0 under an empty row. After a second new line the offset is 99 and just one line is left on screen.

Both cases come from the missing common limit, so I put it in one helper, MaxScroll, which returns the number of lines less the number of rows, but at least 0. A second small helper, LimitScroll, lowers the offset to that limit. NewLine calls it in place of its own bound, the row commands call it as soon as Chat.visible has its new value, and the scroll commands clamp against MaxScroll directly. In the first example the offset then goes from 2 to 1 with the fourth row and to 0 with the fifth, and with six rows all five lines are shown. In the second example the offset stays at 97 and the three rows stay filled.

ChatLayout needs the limit too, because the row count is not changed by the commands alone: ChatOpen takes it from Prefs.chatWindowHeight, and that can probably happen while the console is already open and scrolled back. I apply the limit in ChatLayout right after Chat.visible has been fitted to the view. Doing it in ChatOpen instead would use a preferred row count that the view may not have room for, and that could move the offset further than necessary.

I considered correcting the index inside DrawLog and leaving Chat.scroll alone. That would fill the rows, but the stored offset would still be too large, and command 42 would first have to work off the invisible excess. Keeping the stored value right is simpler. The index < 0 check in DrawLog still has a purpose, since a log with fewer lines than rows leaves its top rows empty.

The early return in ChatScrollCommand can go. It also protected the clamp from a negative upper bound, and MaxScroll does not go below 0. For a log that fits completely, the clamp gives 0, which equals the current offset, so the function still returns without marking anything dirty. With a single row the limit for 100 lines is 99, the same as the bound in NewLine today. A view that is not scrolled back stays at 0 when a line arrives.

A test should pin down both sequences: scroll 5 lines fully back, add rows up to 6 and expect an offset of 0; then fill the log, scroll to 97 with 3 rows, add a one-line message and expect 97. It should also check that a view scrolled back by less than the limit still moves by one per new line, so that it stays on the same text.

@@ -48,14 +48,21 @@
 // one of 198 does not.
 bool Fits(std::string_view text) { return text.size() <= kChatLineMax && ChatWidth(text) + 2 < Chat.logText.width; }
 
+// The furthest the view can be scrolled back: the top row then shows the oldest line held. With 10
+// lines in 3 rows that is 7; a log with no more lines than rows does not scroll.
+int32_t MaxScroll() { return std::max(0, static_cast<int32_t>(Chat.lines.size()) - Chat.visible); }
+
+// Needed wherever lines are pushed out or rows are added, since both can leave the offset too large.
+void LimitScroll() { Chat.scroll = std::min(Chat.scroll, MaxScroll()); }
+
 void NewLine(std::string text, bool continuation) {
   // Scrolled back, the view stays on the same lines.
   if (Chat.scroll > 0) ++Chat.scroll;
   Chat.lines.push_back({std::move(text), continuation});
   if (Chat.lines.size() > kChatLines) Chat.lines.pop_front();
-  // With the log full, the new line pushes out the oldest, so the offset must not pass the last
-  // line held: at 100 lines an offset of 99 goes to 100 above and back to 99 here.
-  Chat.scroll = std::min<int32_t>(Chat.scroll, static_cast<int32_t>(Chat.lines.size()) - 1);
+  // With the log full, the new line pushes out the oldest, and a view on the oldest lines has to
+  // move on: at 100 lines in 3 rows an offset of 97 goes to 98 above and back to 97 here.
+  LimitScroll();
 }
 
 // Into lines at the last space that fits, else at the width; every line takes at least one character.
@@ -149,6 +156,7 @@
     // Rows are filled from the bottom up, newest first: with 10 lines and a scroll of 2, the
     // bottom row shows index 7 and the row above it index 6.
     const int32_t index = count - 1 - Chat.scroll - k;
+    // The log holds fewer lines than there are rows; the rows above stay empty.
     if (index < 0) break;
     const int32_t bottom = t.y + t.height - k * lineHeight;
     GfxForeStringGDI(Chat.lines[static_cast<size_t>(index)].text, t.x + 1, bottom, kText, kFontChat,
@@ -240,12 +248,12 @@
     // maximum can be 0 in a low view; the inner max keeps the upper bound from falling below the
     // lower one.
     Chat.visible = std::clamp(Chat.visible + (command == 45 ? 1 : -1), 1, std::max(1, Chat.maximum));
+    // A row added while the view is on the oldest lines has nothing older to show, so the view moves
+    // towards the newest line: 5 lines at an offset of 2 go to 1 when 3 rows become 4.
+    LimitScroll();
     ChatRelayout();
     return;
   }
-  const auto count = static_cast<int32_t>(Chat.lines.size());
-  // Also keeps the upper bound of the clamp below, count - visible, from going negative.
-  if (count < Chat.visible) return;
   // A page keeps one line in common with the last view: 5 visible rows move by 4.
   const int32_t page = std::max(Chat.visible - 1, 1);
   int32_t change = 0;
@@ -265,7 +273,8 @@
     default:
       return;
   }
-  const int32_t scroll = std::clamp(Chat.scroll + change, 0, count - Chat.visible);
+  // Where every line fits into the rows, the upper bound is 0 and the view stays on the newest line.
+  const int32_t scroll = std::clamp(Chat.scroll + change, 0, MaxScroll());
   if (scroll == Chat.scroll) return;
   Chat.scroll = scroll;
   ChatSetDirty();
@@ -285,6 +294,9 @@
   // 12 allows 8 rows.
   Chat.maximum = std::max(0, view->height / lineHeight - 2);
   Chat.visible = std::min(Chat.visible, std::max(1, Chat.maximum));
+  // ChatOpen sets the row count from the preference, perhaps with the log scrolled back. The offset is
+  // limited only here, once the count is fitted to the view.
+  LimitScroll();
   const auto logHeight = static_cast<int16_t>(lineHeight * Chat.visible + 2);
   // GfxRect lists height before width. Three rows of 12 make a log 38 high, which ends where the
   // bottom band begins.
